The name table of a long header list only ever gets larger. Places left behind by deleted fields still count as used, so a part that keeps setting and deleting fields under new names ends up with a doubled table, even though it holds no more fields than before. A part that once had a thousand fields also keeps the table of that time after most of them are deleted. The table's size should follow the number of named fields the part holds now, in both directions. Lookups must answer as they do today, and a failed attempt to shrink must do no harm.

The table in HeaderIndex has one measure of how full it is, `used`, which counts every place that is not null. When HeaderIndexEntryFreed takes an entry out, it writes kRemoved into its place and leaves `used` alone. That is right for probing, because the marker exists so that probes go on past it. It also means that `used` cannot tell a field the part still has from one it has lost.

InsertNamed makes its only sizing decision from that number. Once (used + 1) * 2 exceeds `capacity` it calls Grow, and Grow always doubles. Moving the entries over drops the markers, so the work of cleaning up is already done there, but it is always paid for with a table of twice the size. Nothing on the deletion side changes the capacity either, so a table that has grown stays that large for as long as the index lives.

Take a table of 256 places with 40 named entries and 88 markers, so `used` is 128. The next new name gives 129 * 2 = 258, which is more than 256. Today the table becomes 512 places, of which 40 are used before the new entry goes in. With the new rule the 40 entries move to a fresh table of 256 places, and 88 more places can be taken before the question comes up again. The number of fields never called for more room, so keeping the size is the right answer.

The other direction is simpler to see. A table filled to 1000 names by doubling has 2048 places, and deleting all but 40 of them leaves it at 2048. Under the new rule it halves to 1024 when the count falls to 127, and to 512 when the count falls to 63. At 40 names it therefore has 512 places, and it would go to 256 at 31 names.

What is missing is a count of live entries, so I add `named` next to `used`. It goes up when an entry lands in a place that did not match its name, whether that place was null or a marker, and down when an entry is taken out. An insertion that matches an existing name replaces the pointer and changes neither count. I considered passing in the part's namedHeaderCount instead, but whether the caller updates it before or after calling here would then matter at the boundaries. The table's own count is exact by construction.

Grow becomes Rebuild, which takes the wanted capacity, so one routine serves doubling, cleaning at the same size and halving. It used to call InsertNamed, which could call Grow, and that needed a forward declaration. I split the bare placing into PlaceNamed, which assumes there is room, and both Rebuild and InsertNamed use it. Every capacity handed to Rebuild leaves well over half the places null, so that assumption holds.

The thresholds have to be far enough apart that alternating sets and deletions cannot rebuild the table each time. InsertNamed doubles when `named` is at least a quarter of the capacity and otherwise keeps the size. Either way the new table starts at most a quarter used, so at least about a quarter of its places must be taken before the next rebuild on insertion. Halving waits until fewer than one place in sixteen holds an entry, which leaves the smaller table less than an eighth full. That is far from doubling, and about half of those entries must still go before it halves again. Shrinking at one quarter would sit right on the growing threshold, so I reject it.

Many markers do not need to wait for a rebuild at all. If the place after a removed entry is null, any probe that reached the marker would stop one step later, so the marker can become null itself, and so can an unbroken run of markers directly before it. RemoveNamed walks back over that run and lowers `used` for each one. The walk wraps round the start of the table through the mask, and it must end, at the latest at the null place where it began. Markers followed by another entry or marker stay, since an entry further along may depend on them.

Memory failure needs different treatment on the two sides. When an insertion cannot get its table, InsertNamed returns false and the index is dropped, as happens now. When halving fails, Rebuild returns before touching anything and the present table is still complete, so RemoveNamed ignores the result. The next deletion that finds the table sparse tries again. Deletion can now ask for memory here where it did not before, but the outcome of the deletion does not depend on getting it.

Order matters in HeaderIndexEntryFreed. The entry still holds its name when the call comes, so it can be found by name, and RemoveNamed has taken it out of the table before any rebuild reads the names of the others. Its slot is pushed onto the free heap afterwards, exactly as before. The check that the matched place really holds this entry stays, so an entry that is not the one in the table changes neither count. The HeaderField records themselves never move, only the pointers to them do, so an entry a caller already has stays good.

The lower bound is kInitialCapacity, 128 places. Halving applies only above it, so a power of two above 128 can never end below it, and the mask arithmetic keeps working. I do not drop the index when the list gets short again. The header promises an index once a list passes kHeaderIndexThreshold, 32 named entries, and tearing it down near that number would invite building it again straight away.

Sizes are not observable through the header functions, so tests should pin behaviour across the transitions. One should set a thousand names, delete down to ten, and check after each deletion that the remaining names are found and the deleted one is not. Another should hold about 40 names while setting and deleting several thousand distinct ones. A third should make allocations fail with platform::ArmFault during the deletions and expect the same answers.

@@ -9,13 +9,15 @@
 
 // Invariants: `slots` has `capacity` (a power of two) places, each null,
 // kRemoved or a named entry of the part; every named entry is in exactly
-// one place; `used` counts the places that are not null and stays below
-// half the capacity. `freeSlots` is a binary min-heap by `order` of
+// one place; `used` counts the places that are not null and is at most
+// half the capacity; `named` counts those of them that hold an entry, the
+// others being kRemoved. `freeSlots` is a binary min-heap by `order` of
 // exactly the part's free slots.
 struct HeaderIndex {
   HeaderField** slots;
   uint32_t capacity;
   uint32_t used;
+  uint32_t named;
   HeaderField** freeSlots;
   uint32_t freeCount;
   uint32_t freeCapacity;
@@ -26,7 +28,11 @@
 // Marks a place whose entry was removed, so probes go on past it.
 HeaderField g_removedMarker;
 HeaderField* const kRemoved = &g_removedMarker;
+// The table never has fewer places than this.
 constexpr uint32_t kInitialCapacity = 128;
+// A table is halved when fewer than one place in this many holds an entry;
+// far enough from the doubling point that the two cannot alternate.
+constexpr uint32_t kSparseDivisor = 16;
 
 uint32_t HashName(const char* name) {
   uint32_t hash = 2166136261u;
@@ -67,11 +73,19 @@
   }
 }
 
-bool InsertNamed(HeaderIndex* index, HeaderField* entry);
-
-// Doubles the table and places every named entry again.
-bool Grow(HeaderIndex* index) {
-  uint32_t capacity = index->capacity * 2;
+// Puts `entry` in the place of its name; the table must have room for it.
+void PlaceNamed(HeaderIndex* index, HeaderField* entry) {
+  bool matched = false;
+  uint32_t place = ProbeFor(index, entry->name, &matched);
+  if (index->slots[place] == nullptr) ++index->used;
+  if (!matched) ++index->named;
+  index->slots[place] = entry;
+}
+
+// Moves every named entry to a new table of `capacity` places, leaving the
+// removed markers behind; false, with the table unchanged, when memory ran
+// out.
+bool Rebuild(HeaderIndex* index, uint32_t capacity) {
   HeaderField** slots = static_cast<HeaderField**>(platform::AllocateZeroed(sizeof(HeaderField*) * capacity));
   if (slots == nullptr) return false;
   HeaderField** old = index->slots;
@@ -79,20 +93,47 @@
   index->slots = slots;
   index->capacity = capacity;
   index->used = 0;
+  index->named = 0;
   for (uint32_t i = 0; i < oldCapacity; ++i) {
-    if (old[i] != nullptr && old[i] != kRemoved) InsertNamed(index, old[i]);
+    if (old[i] != nullptr && old[i] != kRemoved) PlaceNamed(index, old[i]);
   }
   platform::Free(old);
   return true;
 }
 
+// Enters `entry`, making room first when half the places are used: a table
+// filled by named entries doubles, one filled by removed markers is only
+// cleared of them. False when memory ran out.
 bool InsertNamed(HeaderIndex* index, HeaderField* entry) {
-  if ((index->used + 1) * 2 > index->capacity && !Grow(index)) return false;
+  if ((index->used + 1) * 2 > index->capacity) {
+    bool crowded = index->named >= index->capacity / 4;
+    if (!Rebuild(index, crowded ? index->capacity * 2 : index->capacity)) return false;
+  }
+  PlaceNamed(index, entry);
+  return true;
+}
+
+// Takes `entry`, still holding its name, out of the table, and halves the
+// table when few entries are left in it.
+void RemoveNamed(HeaderIndex* index, const HeaderField* entry) {
   bool matched = false;
   uint32_t place = ProbeFor(index, entry->name, &matched);
-  if (index->slots[place] == nullptr) ++index->used;
-  index->slots[place] = entry;
-  return true;
+  if (!matched || index->slots[place] != entry) return;
+  index->slots[place] = kRemoved;
+  --index->named;
+  // Markers right in front of a null place lead probes nowhere, so they
+  // become null themselves.
+  uint32_t mask = index->capacity - 1;
+  if (index->slots[(place + 1) & mask] == nullptr) {
+    for (; index->slots[place] == kRemoved; place = (place - 1) & mask) {
+      index->slots[place] = nullptr;
+      --index->used;
+    }
+  }
+  // Without memory for the smaller table the present one serves on.
+  if (index->capacity > kInitialCapacity && index->named < index->capacity / kSparseDivisor) {
+    Rebuild(index, index->capacity / 2);
+  }
 }
 
 bool LessByOrder(const HeaderField* a, const HeaderField* b) { return a->order < b->order; }
@@ -177,9 +218,7 @@
 void HeaderIndexEntryFreed(MessagePart* part, HeaderField* entry) {
   HeaderIndex* index = part->headerIndex;
   if (index == nullptr) return;
-  bool matched = false;
-  uint32_t place = ProbeFor(index, entry->name, &matched);
-  if (matched && index->slots[place] == entry) index->slots[place] = kRemoved;
+  RemoveNamed(index, entry);
   if (!PushFree(index, entry)) DestroyIndex(part);
 }
 
